Find does not see a word that carries an invisible character inside it. If a paragraph holds "cooperate" with a soft hyphen after "co", searching for "cooperate" finds nothing, and whole-word search treats "operate" as a word of its own. Text with hyphenation hints is therefore skipped by find and replace without any sign. Searching should read past soft hyphens, word joiners and zero-width no-break spaces in both directions, and the hit should cover the real text, including such characters inside it. A selection with one of them at its edge should still count as a match. Searches that contain such a character themselves should keep working as now.

The search compares the typed text with a block's text almost unit for unit. `SearchText` takes `Block.text()`, turns each non-breaking space into a plain space and returns the result. Every other character stays where it is, including characters that print nothing. A soft hyphen in the middle of a word is therefore an ordinary mismatch, although the user has no way to see why the word was missed.

Take a block at position 0 that holds "co", a soft hyphen, and then "operate now". The soft hyphen is at offset 2, the second "o" at offset 3 and the final "e" of the word at offset 9. `RvFindText` with "cooperate" compares against text that has a soft hyphen as its third unit, so it finds no hit and returns a null cursor. For replace-all the word is simply not counted.

Whole-word search errs the other way. `IsWordChar` accepts letters, numbers, the underscore and marks, and a soft hyphen is none of these. In the same block a whole-word search for "operate" looks at the unit before offset 3, gets the soft hyphen and accepts the hit. The reader sees "cooperate" on the page, so that answer is wrong. Both faults have one cause: the search looks at characters the reader does not see.

I considered leaving the text alone and making the comparison itself tolerant, for example with a regular expression that allows optional invisible characters between the typed ones. That would mean escaping the user's text and giving the whole-word check its own rule for stepping over neighbours. Since `SearchText` already produces the text "as the search sees it", the smaller idea is to let it leave those characters out. The matching and the word check can then keep working on a plain `QString`.

The present code depends on the length staying the same, because an index in the searched text doubles as an offset in the block. That stops being true once units are left out, so the text needs a way back. I return a small struct, `TSearchText`, with the text and, for each of its units, the offset in the block. `OffsetOf` goes from index to offset, and `IndexOf` goes from offset to index by counting the kept units that stand before that offset.

That one count serves both directions. Going forward, a hit has to start at or after a given offset, and the count is the index of the first kept unit there. Going backward, a hit has to end at or before a limit, and the same count is the greatest end index allowed. With the example block, a forward start at offset 3 becomes index 2, while a backward limit at offset 10 becomes 9, which is exactly the length of "cooperate". A limit of 9 becomes 8, so the word no longer fits, as it should not.

Most paragraphs contain no such character, so I do not want to build a list of offsets for them. When there is nothing to leave out, `Offsets` stays empty and index and offset are taken as equal. A block made up entirely of invisible characters also ends up with an empty list, but its text is empty too. For that reason `IndexOf` limits its result to the text's size, which gives 0 there instead of an offset that lies past the end.

`Hit` can no longer compute the end as start plus length. It takes the offset of the last matched unit and adds one. For "cooperate" in the example, index 0 maps to offset 0 and index 8 maps to offset 9, so the selection runs from 0 to 10. It is ten units long for a nine-letter needle, and the soft hyphen inside is part of it. Using the offset of the unit after the hit would be wrong, because that would pull in invisible characters that merely follow the word.

With the shortened text, the whole-word search for "operate" finds its candidate at index 2, and the unit before it is now the "o" of "co". The candidate is rejected. This is a deliberate change of result: a soft hyphen no longer makes two words out of one. A whole-word search for "cooperate" is accepted, because it starts the block and a space follows it.

The set of characters should stay narrow. I include the soft hyphen, the word joiner and the zero-width no-break space, since they print nothing in the middle of a word and do not separate words. I leave out the zero-width space, which marks a place where words may part, and the joiners that affect how letters are shaped. Reading past those would raise questions about word boundaries that this need does not pose.

Someone may also search for a soft hyphen on purpose, for instance to strip them from a document. Leaving them out of the text would make that search find nothing. So if the typed text contains one of the three characters, the block text is kept whole and the search behaves as it does today, word check included. I determine this once in `RvFindText` and pass it to `SearchText` for each block.

`RvSelectionMatches` needs attention as well. It demands that the hit and the selection have the same ends. Suppose the text is "cat", a soft hyphen and "alog", the needle is "cat", and the user has dragged over positions 0 to 4. On the page only "cat" looks selected, but the hit is 0 to 3, so the present comparison gives false. The find dialog asks this question before it replaces the current selection, so the user would probably see the replacement passed over. I accept a gap between the ends of the hit and of the selection when it holds invisible characters alone. A later hit elsewhere still fails, because the gap then holds printed text or the hit ends beyond the selection.

When the dialog then replaces such a selection, the invisible character at its edge goes with it, since it was selected. Hits that the search itself produces begin and end on matched units, so a soft hyphen next to a hit survives replace-all. For a literal search I keep the strict comparison of both ends, because there the invisible characters are what the user asked about. For selections and text without these characters the outcome is the same as before, because the gap is then empty or holds something printed.

Tests should pin down the example block: "cooperate" found forward and backward with the selection 0 to 10, and "operate" with whole words not found. They should also cover a hit in a block with a soft hyphen before it, to prove that offsets are mapped and not just lengths. A search for a lone soft hyphen must still select it, a block of nothing but soft hyphens must give no hit for "a" in either direction, and the "cat" selection from 0 to 4 must match. Finally, a replace-all over "cooperate" should leave no stray soft hyphen from inside the word.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/editing/uRvFind.h"
 
+#include <QList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -10,6 +11,33 @@
 
 namespace {
 
+// Characters that print nothing inside a word and do not end it: the soft hyphen (seen only where
+// a line breaks at it), the word joiner and the zero-width no-break space.
+bool IsInvisible(QChar Ch) {
+  switch (Ch.unicode()) {
+    case 0x00AD:
+    case 0x2060:
+    case 0xFEFF:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool HasInvisible(const QString& Text) {
+  return std::any_of(Text.cbegin(), Text.cend(), IsInvisible);
+}
+
+// True when the document holds nothing but invisible characters from From up to To. An empty
+// range passes, a reversed one does not.
+bool OnlyInvisible(const QTextDocument& Document, int From, int To) {
+  if (From > To) return false;
+  for (int position = From; position < To; ++position) {
+    if (!IsInvisible(Document.characterAt(position))) return false;
+  }
+  return true;
+}
+
 // Marks count as word characters, so a combining accent does not split a word.
 bool IsWordChar(QChar Ch) {
   return Ch.isLetterOrNumber() || Ch == QLatin1Char('_') || Ch.isMark();
@@ -19,7 +47,8 @@
   return Options.MatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
 }
 
-// A hit at Index of Text (Length long) that stands as a word of its own.
+// A hit at Index of Text (Length long) that stands as a word of its own. Unless the search is
+// literal, Text comes without its invisible characters, so the neighbours are printed ones.
 bool IsWholeWord(const QString& Text, qsizetype Index, qsizetype Length) {
   // Example: in "cats", the hit "cat" at index 0 fails because 's' follows it.
   if (Index > 0 && IsWordChar(Text.at(Index - 1))) return false;
@@ -27,14 +56,45 @@
   return end >= Text.size() || !IsWordChar(Text.at(end));
 }
 
-// The block's text as the search sees it: a non-breaking space matches a typed space. The
-// length stays the same, so indexes are document offsets within the block.
-QString SearchText(const QTextBlock& Block) {
+// A block's text as the search sees it, with the way back to the offsets within the block.
+struct TSearchText {
+  QString Text;
+  // The offset in the block of each unit of Text. Empty when no unit was left out: an index in
+  // Text is then the offset itself.
+  QList<qsizetype> Offsets;
+
+  // Index must be that of a unit of Text.
+  qsizetype OffsetOf(qsizetype Index) const {
+    return Offsets.isEmpty() ? Index : Offsets.at(Index);
+  }
+
+  // The number of units of Text that stand before Offset. This is both the first index at or
+  // after Offset and the greatest end of a hit that stops at or before it.
+  qsizetype IndexOf(qsizetype Offset) const {
+    // The bound matters for a block of invisible characters alone, whose Text is empty.
+    if (Offsets.isEmpty()) return std::min<qsizetype>(Offset, Text.size());
+    return std::lower_bound(Offsets.cbegin(), Offsets.cend(), Offset) - Offsets.cbegin();
+  }
+};
+
+// A non-breaking space matches a typed space, and invisible characters are left out. A Literal
+// search keeps them, because its own text contains one.
+TSearchText SearchText(const QTextBlock& Block, bool Literal) {
   QString text = Block.text();
-  // Each replacement is one unit for one unit, which keeps indexes aligned with the block's
-  // positions.
+  // Each replacement is one unit for one unit, so indexes in text are still block offsets.
   text.replace(QChar::Nbsp, QLatin1Char(' '));
-  return text;
+  if (Literal || !HasInvisible(text)) return TSearchText{text, {}};
+  // Example: "co", a soft hyphen and "op" give the text "coop" with the offsets 0, 1, 3, 4.
+  TSearchText result;
+  result.Text.reserve(text.size());
+  result.Offsets.reserve(text.size());
+  for (qsizetype offset = 0; offset < text.size(); ++offset) {
+    const QChar ch = text.at(offset);
+    if (IsInvisible(ch)) continue;
+    result.Text.append(ch);
+    result.Offsets.append(offset);
+  }
+  return result;
 }
 
 QString Needle(const TRvSearchOptions& Options) {
@@ -73,12 +133,18 @@
   return -1;
 }
 
-QTextCursor Hit(const QTextDocument& Document, int Position, qsizetype Length) {
+// The hit at Index of Text (Length long, at least 1) as a selection in Block.
+QTextCursor Hit(const QTextDocument& Document, const QTextBlock& Block, const TSearchText& Text,
+                qsizetype Index, qsizetype Length) {
+  // The end follows the last matched unit: invisible characters inside the hit are selected with
+  // it, those behind it are not.
+  const int start = Block.position() + static_cast<int>(Text.OffsetOf(Index));
+  const int end = Block.position() + static_cast<int>(Text.OffsetOf(Index + Length - 1)) + 1;
   // QTextCursor needs a non-const document. The anchor is the hit's start and the position is its
   // end.
   QTextCursor cursor(const_cast<QTextDocument*>(&Document));
-  cursor.setPosition(Position);
-  cursor.setPosition(Position + static_cast<int>(Length), QTextCursor::KeepAnchor);
+  cursor.setPosition(start);
+  cursor.setPosition(end, QTextCursor::KeepAnchor);
   return cursor;
 }
 
@@ -107,6 +173,8 @@
 
 QTextCursor RvFindText(const QTextDocument& Document, int From, const TRvSearchOptions& Options) {
   const QString needle = Needle(Options);
+  // Someone who searches for a soft hyphen itself has to find it.
+  const bool literal = HasInvisible(needle);
   if (needle.isEmpty()) return QTextCursor();
   // The upper bound stays at or above 0, so the clamp keeps valid bounds for any document.
   From = std::clamp(From, 0, std::max(0, Document.characterCount() - 1));
@@ -116,17 +184,17 @@
     // Only the first block starts at From's offset. Later blocks start at 0, and the backward
     // loop's limit of -1 stands for the whole block, so a hit never crosses a block boundary.
     for (; block.isValid(); block = block.next(), offset = 0) {
-      const qsizetype index = FindForward(SearchText(block), needle, offset, Options);
-      if (index >= 0)
-        return Hit(Document, block.position() + static_cast<int>(index), needle.size());
+      const TSearchText text = SearchText(block, literal);
+      const qsizetype index = FindForward(text.Text, needle, text.IndexOf(offset), Options);
+      if (index >= 0) return Hit(Document, block, text, index, needle.size());
     }
   } else {
     qsizetype limit = From - block.position();
     for (; block.isValid(); block = block.previous(), limit = -1) {
-      const QString text = SearchText(block);
-      const qsizetype index = FindBackward(text, needle, limit < 0 ? text.size() : limit, Options);
-      if (index >= 0)
-        return Hit(Document, block.position() + static_cast<int>(index), needle.size());
+      const TSearchText text = SearchText(block, literal);
+      const qsizetype end = limit < 0 ? text.Text.size() : text.IndexOf(limit);
+      const qsizetype index = FindBackward(text.Text, needle, end, Options);
+      if (index >= 0) return Hit(Document, block, text, index, needle.size());
     }
   }
   return QTextCursor();
@@ -135,14 +203,22 @@
 bool RvSelectionMatches(const QTextCursor& Cursor, const TRvSearchOptions& Options) {
   if (!Cursor.hasSelection() || Options.Text.isEmpty()) return false;
   const int start = Cursor.selectionStart();
+  const int end = Cursor.selectionEnd();
+  const QTextDocument& document = *Cursor.document();
   // The search runs forward from the selection's start with the same case and word rules, and
-  // matches only if the hit spans exactly the selection. Example: "cat" selected inside "cats"
-  // with WholeWords finds a later hit or none, so the result is false.
+  // matches only if the hit spans the selection. Example: "cat" selected inside "cats" with
+  // WholeWords finds a later hit or none, so the result is false.
   const QTextCursor hit =
-      RvFindText(*Cursor.document(), start,
+      RvFindText(document, start,
                  TRvSearchOptions{Options.Text, Options.MatchCase, Options.WholeWords, false});
-  return !hit.isNull() && hit.selectionStart() == start &&
-         hit.selectionEnd() == Cursor.selectionEnd();
+  if (hit.isNull()) return false;
+  // A literal search is about the invisible characters, so there both ends must agree exactly.
+  if (HasInvisible(Options.Text))
+    return hit.selectionStart() == start && hit.selectionEnd() == end;
+  // Otherwise the selection may hold invisible characters around the hit: the user cannot see that
+  // they are selected.
+  return OnlyInvisible(document, start, hit.selectionStart()) &&
+         OnlyInvisible(document, hit.selectionEnd(), end);
 }
 
 bool RvFindNext(QTextEdit* Edit, const TRvSearchOptions& Options) {
